The queue-reply fuzz target carries agent state from one input to the next. A camera that an earlier device-list reply left offline, or whose message ids a push raised, stays that way for later inputs, so an input that crashes in a long run may not crash when replayed alone. Each input should meet a newly made agent with cameras c1 and c2 listed online, whichever reply kind it chooses.

The Env constructor makes one TAVUAgent and registers the screen on it once, and every input then works on that agent. Before a pick reply the target calls list for c1 and c2, but list returns at once when getDevice finds the camera. The "online" status is therefore set only on a camera that is missing, and whatever an earlier input did to a listed camera remains. For a fuzz target this is a real fault, because a saved crashing input is useful only if it behaves the same when it runs alone.

Take an odd first byte with a reply whose "devs" holds c1 with "stat" set to "offline", followed by an input with an even first byte that pushes a message for c1. Today the first input probably leaves c1 listed as offline, list("c1") returns early, and the push meets an offline camera, for which the unread count is always 0. Replayed alone, the same push meets an online c1 and takes the counting path. With a new agent for each input, the push finds c1 online in both runs. Message ids behave the same way: an id raised by one push no longer raises the unread difference that the next push produces.

The smaller repairs do not go far enough. Setting the status again in list would leave the message ids as they were. Calling reset on the device list empties it but keeps the saved facts, and addDevice merges those back into a camera of the same serial number. The agent also has bookkeeping of its own, such as the last push and the logo downloads in progress, which no list operation clears. Making the agent anew covers all of this with calls the target already uses. The platform, its loop and the screen can stay, since the agent is what holds the cameras.

The order at the end of an input matters. The thumbnail tasks are cancelled and waited for, and the loop is pumped, while the agent still exists, so its pending main-thread steps still get exercised. Only then is the agent dropped, on the main thread and outside its own callbacks, as its ownership rules require. Workers hold the agent weakly, so a logo step that arrives later finds no agent instead of touching the next input's cameras. A push can also save the device-list file, so I copy its path before the drop and remove the file afterwards. A new agent probably does not read that file until a screen registers for the queue, but removing it means the target does not depend on that.

A device-list reply needs the two cameras as well. Until now it could meet cameras left over from earlier inputs, and with a bare new agent it would only ever rebuild an empty list. Listing c1 and c2 for both kinds keeps the rebuild over existing cameras exercised, now on every such input. The existing abort on an empty acknowledgement result stays as it is. The thing to confirm is that the offline reply followed by the push gives the same result as the push alone. The cost is one agent construction per input, whose effect on throughput still has to be measured.

@@ -59,12 +59,27 @@
         parts.main_loop = std::move(l);
         p = std::make_unique<platform::Platform>(std::move(parts));
         p->defaults().set_bool("srvSpv", true);
+    }
+
+    // Gives the input an agent of its own, with the screen registered and two cameras online: an
+    // input must run the same alone as after others, or its crash cannot be replayed.
+    void begin() {
         agent = ipc::TAVUAgent::create(*p);
         agent->addRegTask(screen);
+        list("c1");
+        list("c2");
+    }
+
+    // Drops the input's agent, then the device-list file its pushes may have saved. Workers hold
+    // the agent weakly, so a main-thread step that comes later finds none.
+    void end() {
+        const std::string saved = agent->devListFilePath();
+        agent.reset();
+        std::error_code ec;
+        std::filesystem::remove(saved, ec);
     }
 
     void list(const char *sn) {
-        if (agent->devList().getDevice(sn)) return;
         auto d = std::make_shared<ipc::MDevice>();
         d->serialNumber = sn;
         d->setStatus("online");
@@ -83,11 +98,10 @@
     fuzz_support::log_off();
     if (size == 0) return 0;
     Env &e = env();
+    e.begin();
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     ipc::MJsonMsgPtr msg = e.agent->utils()->dataToMsg(text);
     if ((data[0] & 1) == 0) {
-        e.list("c1");
-        e.list("c2");
         ipc::MMQPickReading r = ipc::MJsonMsgAgent::readPickReply(msg.get());
         if (r.kind == ipc::MMQPickReading::ack && r.failure && r.pickAtOnce && r.result && r.result->empty())
             abort();  // an empty result is a good acknowledgement
@@ -101,5 +115,6 @@
     e.agent->operation().cancel_all();
     e.agent->operation().wait_idle(5000);
     e.loop->pump();
+    e.end();
     return 0;
 }
